The Print dialog describes each printable block and print option in several separate lists that must agree by position: settings bits, switch names, captions, test flags and page 2 options. One slip silently mixes up choices. Please describe each block and option switch once, including what the EOG kind fixes.

The present rules also leak. For tests that are not of the EOG kind, the analysis table is meant to be off, yet a stored choice survives in the page choices, is saved again and can add a second page. It should be off on both pages after Initialise. Everything else, including the settings format, stays the same.

The dialog has six blocks, each chosen separately for two pages, and four plain options: step clip, black and white, all steps and thicken. What the program knows about a block is spread out. Its bits are in kBlockBits, its switch is in the constructor's blocks array and again in BlockRadio, its object name and caption are in two more arrays, and its sources in the test are in page1 and page2 inside Initialise. All of these are joined only by position.

Nothing checks that agreement. If someone reorders one array, or swaps two of the bare numbers 16, 512, 32, 64, 256, 128 that stand for page 2, the file still compiles. The dialog then shows one block and stores another. The four options have a milder form of the same problem, because their bits are written out once for reading in Initialise and again for writing in SaveData.

There is also a real fault in how the kind of test is honoured. For a test that is not of the EOG kind, Initialise puts AnalysisTableRadio up and disables it. The comment there says that no saved text can undo these overrides. But the switch is only a view of the page choices, and the stored choice for the analysis table is never cleared. ShowPage(0) runs straight afterwards and calls SetDown on all six switches from the stored choices, so a stored page 1 analysis choice goes straight back to the switch.

The settings text "100|258|0" on such a test shows this. The word 258 is 256 plus 2, which is kPage1Analysis and kPage1Graphs. Initialise stores both choices as true, puts the analysis switch up, and then ShowPage(0) passes it true again. SaveData reads the stored choices, so it writes 258 back. The operator cannot remove the choice either, because the switch is disabled.

Page 2 has a worse effect. In "100|4098|0" the word is kPage2Analysis plus kPage1Graphs. PageCount returns 2 as soon as any block is on page 2, so the analysis choice alone asks for a second page. The report probably draws the analysis table only for the EOG kind, so that page would probably come out with none of the chosen blocks on it. With the choice cleared on both pages, PageCount returns 1 for this text and the saved word is 2.

I want both problems solved by the same means: one row per block and one row per option, each holding everything the dialog needs to know about it. A block's row carries its Block value, the form member that holds its switch, the name and caption, the two bits, the test's flag and option numbers, and whether only the EOG kind may have it. An option's row carries the same sort of facts plus what the EOG kind does to it. The constructor, Initialise, SaveData and BlockRadio then all read these rows.

The switches are public members of TVEPPrintForm, so a pointer to member can name them from a constexpr table in this file, and the header does not need to change. The alternative is an array of switches inside the class, but other code, including the report, probably uses the members by name, and that would need a change to the class declaration. Keeping the named members and pointing at them costs nothing at run time that matters here.

I considered clearing only the two analysis flags in the else branch of Initialise. That would cure the leak, but the kind rule would remain one more special case beside the parallel arrays. With eogOnly in the block's row, the loop that applies the rule clears the stored choice for both pages and disables the switch. It needs no separate SetDown(false), because ShowPage(0) then copies a false choice to the switch.

The options need slightly more than a yes or no, because the EOG kind forces all steps on but step clip and thicken off, while black and white stays free. A small enum with three values says this directly. The test for OverlayMode stays where it is, before the kind rules, since it only decides whether AllStepsRadio is available and does not change its state. For the EOG kind the later rule still disables the switch regardless of the overlay mode.

BlockRadio still takes a block number and still does no range check, so the table has to be in Block order. I don't want to replace one silent ordering assumption with another, so a static_assert checks at compile time that each row stands at the index of its own Block value. Loops that store page choices use the row's Block value directly. The option rows need no such check, because nothing looks them up by number and their order only decides where each switch sits.

The layout must not move. The options currently sit at x 10 and 230, with y 104 for the first pair and 140 for the second. If the rows are ordered clip, black and white, all steps, thicken, then 10 plus 220 for the odd ones and 104 plus 36 per row give exactly these four points, and the switches are created in the same order as now. The block positions keep their present formula.

A test never printed keeps its choices in two different words: clip and all steps are read with GetFlag, thicken and black and white with GetOption. I don't want to use 0 as "not in this word", because that relies on no flag having the value 0, which I would have to check. A boolean in the row says which of the two calls applies, and the number beside it is the one passed today, so 2 still means thicken and 4 still means black and white.

For the EOG kind nothing should change. Take the word 517, which is landscape, step clip and thicken. After reading, the rules put all steps down and the other two up, so the saved word is 1 plus 64, that is 65, both now and afterwards. The format also stays: the text still begins with 100, followed by the same bits and the printer index. The one difference a caller can notice is that a test of another kind no longer reports or saves the analysis choice after Initialise.

A test of the dialog should pin this down from both sources. Initialise with "100|4098|0" on a test that is not of the EOG kind should leave PageBlock false for the analysis table on both pages, give a PageCount of 1 and save the word 2. The same should hold for a test never printed whose tfPrintAnalysisTable flag or option 512 is set. A round trip of a word such as 68211, which has no analysis bit, should still return the same word, and an EOG test should keep its analysis bits.

@@ -4,6 +4,8 @@
  * ever show the page chosen with the two page buttons. RecordPage copies the switches into pages_
  * on every push, and ShowPage copies the shown page back out. Initialise fills everything either
  * from the test's flags or from a saved "100|word|printer" text, which SaveData writes back.
+ * kPrintBlocks and kPrintOptions describe each block and option switch once: its caption, its bits,
+ * its place in the test's own words and what the kind of test makes of it.
  * Preview and Print pass the page count to the report and end the dialog with 2 when it succeeds.
  */
 #include "screens/print_form.h"
@@ -50,11 +52,69 @@
     kPage2Notes = 65536,
 };
 
-// Per block (marker table, analysis table, parameters, graphs, result
-// summary, notes) its bit on page 1 and on page 2.
-constexpr int32_t kBlockBits[6][2] = {{kPage1Markers, kPage2Markers},       {kPage1Analysis, kPage2Analysis},
-                                      {kPage1Parameters, kPage2Parameters}, {kPage1Graphs, kPage2Graphs},
-                                      {kPage1Summary, kPage2Summary},       {kPage1Notes, kPage2Notes}};
+// The form's member that holds a switch.
+using SwitchMember = TTouchRadio* TVEPPrintForm::*;
+
+// One printable block, chosen for each of the two pages.
+struct PrintBlockRow {
+    TVEPPrintForm::Block block;
+    SwitchMember radio;
+    const char* name;
+    const char* caption;
+    int32_t bits[2];     // of the settings word: on page 1, on page 2
+    int32_t testFlag;    // a test never printed: its flag for page 1
+    int32_t testOption;  // and its option for page 2
+    bool eogOnly;        // off on both pages for every other kind
+};
+
+// In Block enum order, so a block's number is also its row.
+constexpr int kPrintBlockCount = 6;
+constexpr PrintBlockRow kPrintBlocks[kPrintBlockCount] = {
+    {TVEPPrintForm::kMarkerTable, &TVEPPrintForm::TablesRadio, "TablesRadio", "Marker Table",
+     {kPage1Markers, kPage2Markers}, tfPrintMarkerTable, 16, false},
+    {TVEPPrintForm::kAnalysisTable, &TVEPPrintForm::AnalysisTableRadio, "AnalysisTableRadio", "Analysis Table",
+     {kPage1Analysis, kPage2Analysis}, tfPrintAnalysisTable, 512, true},
+    {TVEPPrintForm::kParameters, &TVEPPrintForm::ParametersRadio, "ParametersRadio", "Parameters",
+     {kPage1Parameters, kPage2Parameters}, tfPrintParameters, 32, false},
+    {TVEPPrintForm::kGraphs, &TVEPPrintForm::GraphsRadio, "GraphsRadio", "Graphs",
+     {kPage1Graphs, kPage2Graphs}, tfPrintGraphs, 64, false},
+    {TVEPPrintForm::kResultSummary, &TVEPPrintForm::ResultSummaryRadio, "ResultSummaryRadio", "Results Summary",
+     {kPage1Summary, kPage2Summary}, tfPrintResultSummary, 256, false},
+    {TVEPPrintForm::kNotes, &TVEPPrintForm::CommentRadio, "CommentRadio", "Notes",
+     {kPage1Notes, kPage2Notes}, tfPrintNotes, 128, false},
+};
+
+constexpr bool BlocksInOrder() {
+    for (int b = 0; b < kPrintBlockCount; ++b)
+        if (static_cast<int>(kPrintBlocks[b].block) != b) return false;
+    return true;
+}
+static_assert(BlocksInOrder(), "kPrintBlocks must follow the Block enum");
+
+// What the EOG kind makes of an option: left to the operator, or fixed.
+enum class EogRule { kFree, kAlwaysOn, kAlwaysOff };
+
+// One option of the whole report.
+struct PrintOptionRow {
+    SwitchMember radio;
+    const char* name;
+    const char* caption;
+    int32_t bit;         // of the settings word
+    bool inOptions;      // a test never printed: kept with its options, else with its flags
+    int32_t testChoice;  // and the option or flag there
+    EogRule eog;
+};
+
+// In the order of their places in the dialog, two per row.
+constexpr int kPrintOptionCount = 4;
+constexpr PrintOptionRow kPrintOptions[kPrintOptionCount] = {
+    {&TVEPPrintForm::ClipRegionRadio, "ClipRegionRadio", "Step Clip Region", kClipRegion, false, tfPrintStepClip,
+     EogRule::kAlwaysOff},
+    {&TVEPPrintForm::MonochromeRadio, "MonochromeRadio", "Black & White", kMonochrome, true, 4, EogRule::kFree},
+    {&TVEPPrintForm::AllStepsRadio, "AllStepsRadio", "All Steps", kAllSteps, false, tfPrintAllSteps,
+     EogRule::kAlwaysOn},
+    {&TVEPPrintForm::ThickenRadio, "ThickenRadio", "Thicken Traces", kThicken, true, 2, EogRule::kAlwaysOff},
+};
 
 // The printer field's one choice where no printer is installed.
 const QString kPdfFileItem = QStringLiteral("PDF file");
@@ -86,12 +146,11 @@
     PrinterCombo->OnChange = [this](QObject*) { PrinterComboChange(); };
     landscapeRadio = AddFormSwitch(setup, QStringLiteral("landscapeRadio"), QStringLiteral("Landscape"), QPoint(10, 68));
     PortraitRadio = AddFormSwitch(setup, QStringLiteral("PortraitRadio"), QStringLiteral("Portrait"), QPoint(230, 68));
-    ClipRegionRadio =
-        AddFormSwitch(setup, QStringLiteral("ClipRegionRadio"), QStringLiteral("Step Clip Region"), QPoint(10, 104));
-    MonochromeRadio =
-        AddFormSwitch(setup, QStringLiteral("MonochromeRadio"), QStringLiteral("Black & White"), QPoint(230, 104));
-    AllStepsRadio = AddFormSwitch(setup, QStringLiteral("AllStepsRadio"), QStringLiteral("All Steps"), QPoint(10, 140));
-    ThickenRadio = AddFormSwitch(setup, QStringLiteral("ThickenRadio"), QStringLiteral("Thicken Traces"), QPoint(230, 140));
+    for (int o = 0; o < kPrintOptionCount; ++o) {
+        const PrintOptionRow& row = kPrintOptions[o];
+        this->*row.radio = AddFormSwitch(setup, QString::fromLatin1(row.name), QString::fromLatin1(row.caption),
+                                         QPoint(10 + (o % 2) * 220, 104 + (o / 2) * 36));
+    }
 
     auto* layout = new QGroupBox(QStringLiteral("Page Layout"), this);
     layout->setGeometry(8, 188, 454, 180);
@@ -108,19 +167,14 @@
         speeds[i]->setGeometry(10 + i * 220, 22, 200, 32);
         speeds[i]->OnPush = [this, i](QObject*) { ShowPage(i); };
     }
-    TTouchRadio** blocks[6] = {&TablesRadio, &AnalysisTableRadio, &ParametersRadio,
-                               &GraphsRadio, &ResultSummaryRadio, &CommentRadio};
-    const char* const names[6] = {"TablesRadio", "AnalysisTableRadio", "ParametersRadio",
-                                  "GraphsRadio", "ResultSummaryRadio", "CommentRadio"};
-    const char* const captions[6] = {"Marker Table", "Analysis Table", "Parameters",
-                                     "Graphs", "Results Summary", "Notes"};
-    // Switches are made in Block enum order, the same order as kBlockBits rows and BlockRadio, two
-    // per row: block 3 (graphs) sits at x = 10 + 1*220 = 230, y = 64 + 1*38 = 102. Each push
-    // stores all six switches into the shown page.
-    for (int b = 0; b < 6; ++b) {
-        *blocks[b] = AddFormSwitch(layout, QString::fromLatin1(names[b]), QString::fromLatin1(captions[b]),
-                                   QPoint(10 + (b % 2) * 220, 64 + (b / 2) * 38));
-        (*blocks[b])->OnPush = [this](QObject*) { RecordPage(); };
+    // Switches are made in the order of kPrintBlocks, two per row: block 3 (graphs) sits at
+    // x = 10 + 1*220 = 230, y = 64 + 1*38 = 102. Each push stores all six switches into the shown
+    // page.
+    for (int b = 0; b < kPrintBlockCount; ++b) {
+        const PrintBlockRow& row = kPrintBlocks[b];
+        this->*row.radio = AddFormSwitch(layout, QString::fromLatin1(row.name), QString::fromLatin1(row.caption),
+                                         QPoint(10 + (b % 2) * 220, 64 + (b / 2) * 38));
+        (this->*row.radio)->OnPush = [this](QObject*) { RecordPage(); };
     }
 
     PreviewButton = AddFormButton(this, QStringLiteral("PreviewButton"), QStringLiteral("Preview"), QRect(8, 378, 140, 50));
@@ -165,9 +219,7 @@
 
 // No range check: block must be 0 to 5, in the Block enum order.
 TTouchRadio* TVEPPrintForm::BlockRadio(int block) const {
-    TTouchRadio* const radios[6] = {TablesRadio, AnalysisTableRadio, ParametersRadio,
-                                    GraphsRadio, ResultSummaryRadio, CommentRadio};
-    return radios[block];
+    return this->*kPrintBlocks[block].radio;
 }
 
 // An empty text is read from the test's flags and option words. Otherwise item 1 is the option
@@ -176,44 +228,38 @@
     if (settings.isEmpty()) {
         // A test never printed: its flag words.
         report_->SetOrientation(test_.GetFlag(tfPrintLandscape) ? 1 : 0);
-        const int32_t page1[6] = {tfPrintMarkerTable, tfPrintAnalysisTable, tfPrintParameters,
-                                  tfPrintGraphs,      tfPrintResultSummary, tfPrintNotes};
-        // Page 2 choices are read from the test's option word, in the same block order as page1.
-        const int32_t page2[6] = {16, 512, 32, 64, 256, 128};
-        for (int b = 0; b < 6; ++b) {
-            SetPageBlock(b, 0, test_.GetFlag(page1[b]));
-            SetPageBlock(b, 1, test_.GetOption(page2[b]));
+        for (const PrintBlockRow& row : kPrintBlocks) {
+            SetPageBlock(row.block, 0, test_.GetFlag(row.testFlag));
+            SetPageBlock(row.block, 1, test_.GetOption(row.testOption));
         }
-        ClipRegionRadio->SetDown(test_.GetFlag(tfPrintStepClip));
-        AllStepsRadio->SetDown(test_.GetFlag(tfPrintAllSteps));
-        ThickenRadio->SetDown(test_.GetOption(2));
-        MonochromeRadio->SetDown(test_.GetOption(4));
+        for (const PrintOptionRow& row : kPrintOptions)
+            (this->*row.radio)->SetDown(row.inOptions ? test_.GetOption(row.testChoice) : test_.GetFlag(row.testChoice));
     } else {
         QStringList items;
         SplitText(settings, QLatin1Char('|'), items);
         const int32_t word = TextToIntDef(items.value(1), 0);
         report_->SetOrientation(word & kLandscape ? 1 : 0);
-        for (int b = 0; b < 6; ++b)
-            for (int p = 0; p < 2; ++p) SetPageBlock(b, p, word & kBlockBits[b][p]);
-        ClipRegionRadio->SetDown(word & kClipRegion);
-        AllStepsRadio->SetDown(word & kAllSteps);
-        ThickenRadio->SetDown(word & kThicken);
-        MonochromeRadio->SetDown(word & kMonochrome);
+        for (const PrintBlockRow& row : kPrintBlocks)
+            for (int p = 0; p < 2; ++p) SetPageBlock(row.block, p, word & row.bits[p]);
+        for (const PrintOptionRow& row : kPrintOptions) (this->*row.radio)->SetDown(word & row.bit);
         PrinterCombo->SetItemIndex(TextToIntDef(items.value(2), -1));
     }
     // The down state is kept; only the switch's availability follows the overlay mode.
     AllStepsRadio->SetEnabled(test_.OverlayMode != 3);
     // These overrides come after either source is read, so no saved text can undo them: the EOG
     // kind always prints all steps without clipping or thickening, and other kinds never print the
-    // analysis table.
-    if (IsEogKind(test_)) {
-        AllStepsRadio->SetDown(true);
-        ClipRegionRadio->SetDown(false);
-        ThickenRadio->SetDown(false);
-        for (TTouchRadio* r : {AllStepsRadio, ClipRegionRadio, ThickenRadio}) r->SetEnabled(false);
-    } else {
-        AnalysisTableRadio->SetDown(false);
-        AnalysisTableRadio->SetEnabled(false);
+    // analysis table. A block is cleared in pages_ itself, from which ShowPage sets its switch and
+    // SaveData and PageCount read.
+    const bool eog = IsEogKind(test_);
+    for (const PrintBlockRow& row : kPrintBlocks) {
+        if (eog || !row.eogOnly) continue;
+        for (int p = 0; p < 2; ++p) SetPageBlock(row.block, p, false);
+        (this->*row.radio)->SetEnabled(false);
+    }
+    for (const PrintOptionRow& row : kPrintOptions) {
+        if (!eog || row.eog == EogRule::kFree) continue;
+        (this->*row.radio)->SetDown(row.eog == EogRule::kAlwaysOn);
+        (this->*row.radio)->SetEnabled(false);
     }
     // Runs after pages_ is filled, so the switches show page 1's blocks.
     ShowPage(0);
@@ -228,20 +274,18 @@
     // Matches the reading in Initialise: landscape with the marker table on page 1 only and
     // printer 0 gives "100|17|0".
     int32_t word = report_->Orientation() == 1 ? kLandscape : 0;
-    for (int b = 0; b < 6; ++b)
+    for (const PrintBlockRow& row : kPrintBlocks)
         for (int p = 0; p < 2; ++p)
-            if (PageBlock(b, p)) word |= kBlockBits[b][p];
-    if (ClipRegionRadio->GetDown()) word |= kClipRegion;
-    if (AllStepsRadio->GetDown()) word |= kAllSteps;
-    if (ThickenRadio->GetDown()) word |= kThicken;
-    if (MonochromeRadio->GetDown()) word |= kMonochrome;
+            if (PageBlock(row.block, p)) word |= row.bits[p];
+    for (const PrintOptionRow& row : kPrintOptions)
+        if ((this->*row.radio)->GetDown()) word |= row.bit;
     return JoinText(QLatin1Char('|'), QStringList{QStringLiteral("100"), QString::number(word),
                                                   QString::number(PrinterCombo->GetItemIndex())});
 }
 
 // Copies all six switches into the shown page, so moving to the other page loses nothing.
 void TVEPPrintForm::RecordPage() {
-    for (int b = 0; b < 6; ++b) SetPageBlock(b, shownPage_, BlockRadio(b)->GetDown());
+    for (int b = 0; b < kPrintBlockCount; ++b) SetPageBlock(b, shownPage_, BlockRadio(b)->GetDown());
 }
 
 // Any page other than 1 is taken as page 0; both page buttons and the six switches are set from
@@ -250,12 +294,12 @@
     shownPage_ = page == 1 ? 1 : 0;
     Page1Speed->SetDown(shownPage_ == 0);
     Page2Speed->SetDown(shownPage_ == 1);
-    for (int b = 0; b < 6; ++b) BlockRadio(b)->SetDown(PageBlock(b, shownPage_));
+    for (int b = 0; b < kPrintBlockCount; ++b) BlockRadio(b)->SetDown(PageBlock(b, shownPage_));
 }
 
 // Two pages as soon as any block is on page 2, even when page 1 has none.
 int32_t TVEPPrintForm::PageCount() const {
-    for (int b = 0; b < 6; ++b)
+    for (int b = 0; b < kPrintBlockCount; ++b)
         if (PageBlock(b, 1)) return 2;
     return 1;
 }
